Damage and set_health each carry their own copy of the rule that keeps health between 0 and the maximum, reports it and kills the player at 0. State that rule once for both, so they cannot drift apart. Results, events and their order must stay the same.

After their checks, damage and set_health end in the same way. Each takes a reference to info->health, clamps a number between 0.0F and *runtime.max_health, emits a Health event with the stored number and the cause, and calls kill when health is at or below 0. The only real difference is the number they start from: health - amount in one, value in the other. The order matters, because the Health event must report 0 before kill runs, and today that order is written out twice.

I want a file-local function that takes the player's PlayerInfo and the wanted value, and does the clamp, the event and the possible kill. The header stays untouched, because runtime and kill are public members of Simulation and a free function can reach them. Letting damage call set_health would be shorter, but it would look the player up again and repeat checks that damage has already passed. The validation stays in each operation, since the two refuse bad numbers with different texts. I also leave heal out: healing should not lead to kill, so sharing this ending with it would blur the rule.

With a maximum of 100 and health 30, damage of 50 now computes -20, stores 0, emits Health with 0 and calls kill. Afterwards damage passes -20 as the wanted value, and the same three steps follow. For set_health, 500 is stored and reported as 100 both before and after, without a kill. The upper cap still matters for damage too: if stored health were 150, damage of 10 would give 140, which is capped to 100 either way.

The comment about that cap has to move with the clamp. The function dereferences max_health, so its comment should say that the game must have health; both callers refuse earlier when it is absent. Tests should pin the 30 minus 50 case with Health reported before the death events, and set_health above the maximum and below 0.

@@ -22,6 +22,15 @@
 // -0 passes: it is not below zero.
 bool is_amount(float amount) { return std::isfinite(amount) && amount >= 0.0F; }
 
+// Stores `value` kept within 0 and the maximum, emits it as a Health event, then kills at 0.
+// The outer min also caps health that was above the maximum. The game must have health.
+void store_health(Simulation& simulation, PlayerId player, game::PlayerInfo& info, float value,
+                  std::string_view cause) {
+  info.health = std::min(std::max(value, 0.0F), *simulation.runtime.max_health);
+  simulation.runtime.emit_player(player, game::events::Health{player, info.health, std::string(cause)});
+  if (info.health <= 0.0F) simulation.kill(player, cause);
+}
+
 }  // namespace
 
 // Health ends within 0 and the maximum. Health 30, maximum 100, damage 50: it becomes 0, a Health
@@ -31,11 +40,7 @@
   auto* info = runtime.known_player(player);
   if (info == nullptr) return refuse(game::text_of(game::Refusal::NoPlayer));
   if (!is_amount(amount)) return refuse(text::bad_damage);
-  float& health = info->health;
-  // The outer min also caps health that was above the maximum.
-  health = std::min(std::max(health - amount, 0.0F), *runtime.max_health);
-  runtime.emit_player(player, game::events::Health{player, health, std::string(cause)});
-  if (health <= 0.0F) kill(player, cause);
+  store_health(*this, player, *info, info->health - amount, cause);
   return {};
 }
 
@@ -57,10 +62,7 @@
   auto* info = runtime.known_player(player);
   if (info == nullptr) return refuse(game::text_of(game::Refusal::NoPlayer));
   if (!std::isfinite(value)) return refuse(text::bad_health);
-  float& health = info->health;
-  health = std::min(std::max(value, 0.0F), *runtime.max_health);
-  runtime.emit_player(player, game::events::Health{player, health, std::string(cause)});
-  if (health <= 0.0F) kill(player, cause);
+  store_health(*this, player, *info, value, cause);
   return {};
 }
 
